Parse accepts High-profile sequence parameter sets whose chroma format or sample bit depths lie outside what H.264 allows, so a damaged unit can pass as valid and yield meaningless sizes. Such sets should be refused, while those with legal values parse as before.

When HasChromaFormat is true, Parse reads the chroma format and compares it only with 3, to decide whether separate_colour_plane_flag follows. The two bit depths are read and thrown away. H.264 limits the chroma format to 0 through 3 and each bit_depth_*_minus8 element to 0 through 6, which means 8 to 14 bits per sample. A larger value shows that the unit is damaged or that the reader is out of step with the syntax, yet parsing simply continues and trusts the fields that come later.

Take a chroma format of 4. Today it fails the comparison with 3, no bit is skipped, and the bit depths are read as if the format were legal. With the new check Parse returns false at that point. A bit_depth_luma_minus8 of 7, meaning 15 bits, is silently dropped today and will also give false. Chroma format 1 with both depths coded as 2, which is ordinary 10-bit 4:2:0, passes the checks and consumes the same bits as now.

I put the limits in named constants beside kMaxDimension and test each value once it is read. The chroma format is tested before the optional skip, because that skip depends on it. The two depths can share one condition, since nothing between them depends on their values. I considered narrower limits for each profile, but that needs a table of profile rules, and a slightly mislabelled stream that is readable today would then be refused. The general range catches values that no profile permits.

ReadUE saturates at 0xFFFFFFFF for overlong codes, and the unsigned comparisons reject that too. A truncated unit reads as zeros, and zero is legal for all three elements, so these checks do not refuse it. The picture-order code calls Parse without looking at the result, so how it behaves after a refusal still has to be checked. Tests should pin down 3 and 4 for the chroma format, and 6 and 7 for each depth separately.

@@ -8,6 +8,11 @@
 constexpr uint32_t kMaxLog2Bits = 16;
 constexpr uint32_t kMaxPocCycle = 255;
 constexpr int64_t kMaxDimension = 2000;
+
+// H.264 bounds on elements that are only checked: chroma_format_idc ends at 3 (4:4:4), and samples
+// have 8 to 14 bits, coded less 8. A larger value means a damaged unit.
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
 
 // Profiles whose parameter set carries chroma format, bit depths and scaling lists ahead of the
 // frame number length. A wrong answer here would shift every later read in Parse.
@@ -56,11 +61,15 @@
 
     if (HasChromaFormat(m_Profile)) {
         const uint32_t chromaFormat = nalu.ReadUE();
+        if (chromaFormat > kMaxChromaFormat)
+            return false;
         if (chromaFormat == 3)
             nalu.Skip(1); // separate_colour_plane_flag
-        nalu.ReadUE();    // bit_depth_luma_minus8
-        nalu.ReadUE();    // bit_depth_chroma_minus8
-        nalu.Skip(1);     // qpprime_y_zero_transform_bypass_flag
+        const uint32_t lumaDepth = nalu.ReadUE();   // bit_depth_luma_minus8
+        const uint32_t chromaDepth = nalu.ReadUE(); // bit_depth_chroma_minus8
+        if (lumaDepth > kMaxBitDepthMinus8 || chromaDepth > kMaxBitDepthMinus8)
+            return false;
+        nalu.Skip(1); // qpprime_y_zero_transform_bypass_flag
         if (nalu.ReadBit()) {
             // The first six lists have 16 entries and the others 64.
             const int lists = chromaFormat == 3 ? 12 : 8;
